The disk tests make nearly all their sets through `disk()`, which always passes `-0`. Their archives therefore hold stored members, and the suite says almost nothing about the sets people get without that option. Please cover compressed sets on 360 KB disks as well. A file too large when stored should fit once it is compressed, and the space count should follow the compressed size. Incompressible and empty files should stay stored. Compressed sets of one or several pairs should verify and install byte for byte, and `verify` should catch damage inside compressed data.

The fixture's `disk()` builds its argument list with `-0` fixed in it, next to `--size 360` and the small programs. A caller can add options through `extra`, but it cannot take `-0` away. Every test that goes through this helper therefore gets an archive of stored members. That suits the space arithmetic, because a stored member's size is known in advance, but it leaves the other storage method untouched in those sets.

The gap matters because the two methods take different paths through the program. `pack_member` uses method 1 at the requested level and falls back to method 0 when storing is not larger, and always at level 0. With `-0`, the disk plan only ever sees members whose packed size equals their unpacked size. A plan that counted the wrong one of the two would give the same answer for such a set. The installer's decoder is likewise never asked to expand anything from it.

I want stored sets to remain the default, since existing calls such as `disk({"-v"})` depend on predictable sizes. So `disk()` gets a second parameter, a small `Packing` enum whose default is `STORED`. With that value `-0` is inserted right after the word `disk`, so the command line is the same as the present one. With `PACKED` the option is left out and tovrapak uses its own level.

One alternative is to have the new tests pass a level through `extra`, after the `-0`. That would rest on how the command treats two level options, which I would have to check first. Another is to call `pak()` with a full argument list in each new test, but that repeats the size, programs and path arguments in each place. The enum keeps them in one place and says at the call what kind of set is wanted.

The new cases need data that certainly compresses, and `random_bytes` is the opposite of that. `text_bytes` produces numbered lines such as `Line 417 of the manual.` from a seeded generator, cut to the exact size asked for. Most of each line repeats the one before, so any reasonable compressor shrinks it well. The random number keeps it from collapsing into one endless match, and different seeds give different contents under one member name.

The plainest example is one `MANUAL.TXT` of 400,000 bytes. A 360 KB disk has 354 clusters of 1024 bytes, which is 362,496 bytes. Under the present helper such a file can only be refused, because stored it is larger than the whole disk. In the new test the stored call still gives status 1 and the message that the file is too large for a 360 KB disk. The `PACKED` call on the same source gives status 0 and one disk.

A successful status alone would not show that the space count is right. `cluster_bytes` therefore rounds each file in the disk's folder up to whole kilobytes and adds them up, and the test expects that sum in the report's "bytes used" text. It is meant for a disk with one pair, where the folder holds files only, so no cluster of a subdirectory has to be counted. An empty file adds nothing to the sum.

The same number should agree with the image. `SeveralPairsOnOneDisk` already compares the reported use with what mdir calls free, including the grouping of digits. A use of 12,288 bytes, for instance, leaves 350,208, and the test looks for `350 208 bytes free`. I move that comparison into `expect_image_free`, so both kinds of set are held to it. For that example the old test searches for the same text as before, and the note about g++ 12 and `-Wrestrict` moves along with the code it explains.

To be sure that the new sets really hold compressed members, the tests have to look inside the archives. `read_listing` gives each member's method, sizes and data offset through the installer's own header reader, so `members_of` wraps it and returns the members by name. It also expects the listing to be complete. Searching the printed output of `list` for a method would tie these tests to that command's wording, which is not their subject.

The second case is a mixed tree: 20,000 random bytes, two texts of 180,000 bytes each, and an empty file. Stored, the three larger files come to 380,000 bytes, which is more than one disk holds, so the set takes two disks and every member has method 0. Packed, it takes one disk. There both texts have method 1 and are smaller than their originals, while `NOISE.BIN` keeps method 0 and exactly 20,000 bytes, and `EMPTY.TXT` keeps method 0 and no bytes.

That random file is deliberately small. The fallback to method 0 depends on the compressed form not being smaller, and a long random file gives a matcher more chances to find short accidental repeats. At 20,000 bytes these are too few to pay for any code tables the format probably carries. The size therefore keeps the expectation about the program's rule and away from the strength of its compressor.

The third case concerns several pairs. Two different files, both called `README.TXT`, cannot share an archive, because the installer takes the first member of a name, so the second one goes into `PAIR2`. Each file is 30,000 bytes of text with its own seed. The test expects method 1 in both archives and a good `verify`, and then installs the set. If the two pairs were mixed up, the comparison of installed files would show it, since the contents differ.

The same set then serves for damage. Changing one bit in compressed text could, in principle, turn a match into another match with the same bytes, and the check would then rest on luck. I invert 64 bytes in the middle of the packed data instead, at a position taken from the member's `data_offset` and `packed_size`. The test expects status 1 and an error that starts with `DISK1: PAIR2/APP.ARC: `. I leave the rest of that message open, because a decoder may probably stop with an error of its own before any CRC is compared.

All three cases finish the undamaged packed set with `verify` and `install_all`, followed by `expect_installed`, which compares the bytes on the drive with the source. That last step is what ties the compressed form to the result a user cares about. I assume that the command compresses when no level is given, and the method checks would show at once if it did not. The opening comment of the tests should mention packed members too, since it sums up what they cover.

@@ -1,13 +1,15 @@
 // tovrapak disk and tovrapak verify, run as processes: the plan's edge cases
 // (an exact fit, a file too large, more than 24 directories, members of one
-// name), the names refused, and verify on good and tampered sets. The sets
-// are installed with the host TOVRA and VOMBEL, disk by disk, as INSTALL.BAT
-// runs them; tests/dos16/run_disk_tests.sh installs them in DOSBox.
+// name), packed members, the names refused, and verify on good and tampered
+// sets. The sets are installed with the host TOVRA and VOMBEL, disk by disk,
+// as INSTALL.BAT runs them; tests/dos16/run_disk_tests.sh installs them in
+// DOSBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -25,6 +27,19 @@
     std::mt19937 gen(seed);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(gen());
+    return data;
+}
+
+// Numbered lines of text, which pack to a fraction of their size.
+std::string text_bytes(size_t size, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::string data;
+    while (data.size() < size) {
+        data += "Line ";
+        data += std::to_string(gen() % 1000);
+        data += " of the manual.\r\n";
+    }
+    data.resize(size);
     return data;
 }
 
@@ -70,9 +85,15 @@
         args.insert(args.begin(), TOVRAPAK_PATH);
         return run_process(args);
     }
-    // A 360 KB set of `source` with the small programs, stored.
-    ProcessResult disk(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"disk", "-0", "--size", "360", "--programs", programs.string()};
+    // How disk() has the members written: stored (-0), so that their sizes
+    // are known beforehand, or packed at tovrapak's own level.
+    enum Packing { STORED, PACKED };
+
+    // A 360 KB set of `source` with the small programs, stored unless told
+    // otherwise.
+    ProcessResult disk(std::vector<std::string> extra = {}, Packing packing = STORED) {
+        std::vector<std::string> args = {"disk", "--size", "360", "--programs", programs.string()};
+        if (packing == STORED) args.insert(args.begin() + 1, "-0");
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(source.string());
         args.push_back(output.string());
@@ -95,6 +116,40 @@
             pairs.push_back(disk / ("PAIR" + std::to_string(pairs.size() + 1)));
         }
         return pairs;
+    }
+
+    // The members of the archive in a pair's folder, by name.
+    std::map<std::string, packer::MemberInfo> members_of(const fs::path& pair) {
+        std::string archive = read_file(pair / "APP.ARC");
+        const std::vector<uint8_t> bytes(archive.begin(), archive.end());
+        packer::ArchiveListing listing = packer::read_listing(bytes);
+        EXPECT_TRUE(listing.complete) << listing.error;
+        std::map<std::string, packer::MemberInfo> members;
+        for (const packer::MemberInfo& member : listing.members) members[member.name] = member;
+        return members;
+    }
+
+    // The bytes that the files of disk k, a disk of one pair, take up in
+    // clusters of 1 KB.
+    size_t cluster_bytes(size_t k) {
+        size_t clusters = 0;
+        for (const auto& entry : fs::directory_iterator(output / ("DISK" + std::to_string(k)))) {
+            clusters += (entry.file_size() + 1023) / 1024;
+        }
+        return clusters * 1024;
+    }
+
+    // mdir finds `free_bytes` (below a million) free on the image of disk k.
+    void expect_image_free(size_t k, size_t free_bytes) {
+        fs::path image = output / ("DISK" + std::to_string(k) + ".IMG");
+        ProcessResult listed = run_process({"/usr/bin/mdir", "-i", image.string(), "::"});
+        std::string free_text = std::to_string(free_bytes);
+        // Cut and joined, not inserted into: g++ 12 at -O3 takes the insert
+        // for an overlapping copy (-Wrestrict).
+        if (free_text.size() > 3) {
+            free_text = free_text.substr(0, free_text.size() - 3) + " " + free_text.substr(free_text.size() - 3);
+        }
+        EXPECT_NE(listed.out.find(free_text + " bytes free"), std::string::npos) << listed.out << free_text;
     }
 
     // Installs every disk onto a fresh drive C with the host programs, as
@@ -257,15 +312,7 @@
         size_t used_at = made.out.find(" pairs, ") + 8;
         std::string used = made.out.substr(used_at, made.out.find(' ', used_at) - used_at);
         used.erase(std::remove(used.begin(), used.end(), ','), used.end());
-        ProcessResult listed = run_process({"/usr/bin/mdir", "-i", (output / "DISK1.IMG").string(), "::"});
-        size_t free_bytes = 354 * 1024 - std::stoul(used);
-        std::string free_text = std::to_string(free_bytes);
-        // Cut and joined, not inserted into: g++ 12 at -O3 takes the insert
-        // for an overlapping copy (-Wrestrict).
-        if (free_text.size() > 3) {
-            free_text = free_text.substr(0, free_text.size() - 3) + " " + free_text.substr(free_text.size() - 3);
-        }
-        EXPECT_NE(listed.out.find(free_text + " bytes free"), std::string::npos) << listed.out << used;
+        expect_image_free(1, 354 * 1024 - std::stoul(used));
     }
 }
 
@@ -383,6 +430,88 @@
     }
 }
 
+// A file larger than the disk: refused stored, on one disk packed, with the
+// space counted from its packed size.
+TEST_F(DiskSet, PackedFileLargerThanTheDisk) {
+    put("MANUAL.TXT", text_bytes(400000, 11));
+    ProcessResult refused = disk();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("MANUAL.TXT: too large for a 360 KB disk"), std::string::npos) << refused.err;
+
+    ProcessResult made = disk({}, PACKED);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(disk_count(), 1u);
+    auto members = members_of(output / "DISK1");
+    ASSERT_EQ(members.count("MANUAL.TXT"), 1u);
+    EXPECT_EQ(members["MANUAL.TXT"].method, 1);
+    EXPECT_EQ(members["MANUAL.TXT"].unpacked_size, 400000u);
+    size_t room = 354 * 1024, used = cluster_bytes(1);
+    EXPECT_NE(made.out.find(with_commas(used) + " of " + with_commas(room) + " bytes used"), std::string::npos)
+        << made.out;
+    expect_image_free(1, room - used);
+    EXPECT_EQ(pak({"verify", output.string()}).status, 0);
+    expect_installed(install_all("APP.ARC"), "APP");
+}
+
+// Two disks stored, one packed; what packing does not make smaller stays
+// stored in the packed set too.
+TEST_F(DiskSet, PackedSetStoresWhatDoesNotShrink) {
+    put("DATA/NOISE.BIN", random_bytes(20000, 12));
+    put("DOC/A.TXT", text_bytes(180000, 13));
+    put("DOC/B.TXT", text_bytes(180000, 14));
+    put("DOC/EMPTY.TXT", "");
+    ASSERT_EQ(disk().status, 0);
+    ASSERT_EQ(disk_count(), 2u);
+    for (size_t k : {1u, 2u}) {
+        for (const auto& [name, member] : members_of(output / ("DISK" + std::to_string(k)))) {
+            EXPECT_EQ(member.method, 0) << name;
+            EXPECT_EQ(member.packed_size, member.unpacked_size) << name;
+        }
+    }
+
+    fs::remove_all(output);
+    ProcessResult made = disk({}, PACKED);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(disk_count(), 1u);
+    auto members = members_of(output / "DISK1");
+    ASSERT_EQ(members.size(), 4u);
+    for (const char* text : {"A.TXT", "B.TXT"}) {
+        EXPECT_EQ(members[text].method, 1) << text;
+        EXPECT_LT(members[text].packed_size, members[text].unpacked_size) << text;
+    }
+    EXPECT_EQ(members["NOISE.BIN"].method, 0);
+    EXPECT_EQ(members["NOISE.BIN"].packed_size, 20000u);
+    EXPECT_EQ(members["EMPTY.TXT"].method, 0);
+    EXPECT_EQ(members["EMPTY.TXT"].packed_size, 0u);
+    EXPECT_EQ(pak({"verify", output.string()}).status, 0);
+    expect_installed(install_all("APP.ARC"), "APP");
+}
+
+// Packed members of one name in two pairs, then damage inside the packed
+// data of the second.
+TEST_F(DiskSet, PackedPairsInstallAndVerify) {
+    put("A/README.TXT", text_bytes(30000, 15));
+    put("B/README.TXT", text_bytes(30000, 16));
+    ProcessResult made = disk({}, PACKED);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(disk_count(), 1u);
+    ASSERT_EQ(pairs_of(1).size(), 2u);
+    for (const fs::path& pair : pairs_of(1)) EXPECT_EQ(members_of(pair)["README.TXT"].method, 1) << pair;
+    EXPECT_EQ(pak({"verify", output.string()}).status, 0);
+    expect_installed(install_all("APP.ARC"), "APP");
+
+    fs::path second = output / "DISK1" / "PAIR2";
+    packer::MemberInfo member = members_of(second)["README.TXT"];
+    ASSERT_GT(member.packed_size, 200u);
+    std::string bytes = read_file(second / "APP.ARC");
+    size_t middle = member.data_offset + member.packed_size / 2;
+    for (size_t i = middle; i < middle + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    write_file(second / "APP.ARC", bytes);
+    ProcessResult checked = pak({"verify", output.string()});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.err.find("DISK1: PAIR2/APP.ARC: "), std::string::npos) << checked.err;
+}
+
 // VOMBEL.LST holds 24 names: 30 directories that would fit one disk by
 // space take two, each list within the limit and parents first.
 TEST_F(DiskSet, MoreThan24Directories) {
